In `UserDecodeRParser::makeStructure`, which facts open the flat map and which keys each section loses are spread over hand-written statements. One value also has to be saved aside before its key is erased. Adding or moving a fact means editing several spots in the right order, and a mistyped section name would quietly put an empty entry into the caller's answer. We want the leading facts, the dropped keys and the closing fact declared as data in one place, with section look-ups that cannot alter the answer. The flat map, its key order, the keys removed and the errors must stay as they are.

`makeStructure` does three jobs once the sections are checked. It opens the flat map with fourteen facts in a fixed order, removes some keys from the answer, and copies the remaining sections in. Only the last of these is driven by a table, `kCopiedSections`. The first is fourteen `flat.set` calls, and the second is a mix of a table, `kOthersSections`, and two single `erase` calls for `other` and `transmission_style`.

That mix makes the order of the statements carry meaning that is easy to miss. `transmission_style` is both a fact that opens the map and a key that the transmission section loses. The present code erases first and builds the map afterwards, so it has to copy the value into `transmissionStyle` beforehand. Anyone who adds another fact of this sort must know to repeat the trick, or the fact silently becomes null.

The second weakness is how sections are reached. The body uses the non-const `answer["..."]`, which inserts a null when the key is absent. Every name used today is a section that the check loop should already have confirmed, so nothing goes wrong now. But suppose someone writes `fact(answer["drivetran"], "drive_type")`. The answer gains a `drivetran` entry holding null, `find` on that null returns `end()`, and `drive_type` starts out as null without any complaint. The later copy of the real drivetrain section may even hide it.

I therefore describe a fact as a pair, the section and the key, in a small `SectionKey` struct, and use it for the opening facts, the dropped keys and the closing `error_code`. `kLeadingFacts` holds the fourteen pairs in the order of the present `set` calls, because that order is the order of the keys in the result. `kDroppedKeys` takes over from `kOthersSections` and also covers `other` of engine and `transmission_style` of transmission, so the two special cases disappear from the body.

With the tables in place, the body can read all leading facts first and drop keys second. This removes the need for a saved copy, since `fact` returns its own copy of the value before `erase` runs. No other leading fact is a dropped key, so reading earlier gives the same values. Copying still has to come after dropping, otherwise `others` and the rest would reach the flat map.

`FlatMap` adds one more constraint on that order. It keeps a `std::string_view` of each key, and during the copy these views point into the answer's own strings. An ordered JSON object stores its entries in a vector, so erasing one entry moves those behind it. Views taken before an `erase` in the same section could therefore dangle. The leading facts are safe because their keys come from the constant tables, and the section keys are viewed only after the last drop. I want the comment on `FlatMap` to say this, because a later attempt to drop and copy in one interleaved loop should know the limit.

For the look-ups I use `at` instead of `operator[]`. It returns the same reference for a section that exists and throws for one that does not, without touching the answer. The exception would be the JSON library's own rather than a `RecordError`, which is right here: after the check loop it can only mean a wrong name in our tables, not a bad answer from outside. The check loop itself keeps its messages and its order, and only its comment gains the remark that the look-ups depend on it.

I considered one table with a row per section, holding the key to drop and a flag for copying. It would join `kCopiedSections` and `kDroppedKeys`, but it would repeat the list in `UserDecodeRParser::kSections` almost entirely and still need a separate table for the leading facts, whose order does not follow the sections. Moving values out of the answer instead of copying them is also tempting, but the caller keeps the answer, and emptying its sections would be a visible change.

Take an answer whose transmission section is `{"transmission_style": "Automatic", "gears": 6}`. Today the style is saved, erased and then set as the seventh key, and `gears` arrives with the copied sections. Under the new order the seventh entry of `kLeadingFacts` reads `"Automatic"` straight from the section, `kDroppedKeys` then removes it, and the copy brings in `gears` with 6. Both the flat map and the remaining transmission section, `{"gears": 6}`, are the same.

Repeated keys behave as before too. If basic holds `"trim": "LX"`, the leading pass sets it in fifth place, and copying basic sets it again at that place. If a copied section brings its own `error_code`, the closing `set` overwrites the value with the one from intro and leaves the key where the section put it. When a section lacks a fact, `fact` still returns null, so for example a missing `fuel_capacity` appears as null in the map.

Callers need no change, since the signature and the result stay the same. The provider look-up returns the flat map directly, and the vehicle record is built from it in the tests. `kCopiedSections` keeps its entries and only its comment changes: it says the sections are copied whole, which is not quite true once keys have been dropped from them.

A test should pin the exact key sequence of the flat map for an answer with all nineteen sections, not just the presence of the keys, because the table order now decides it. It should also compare the answer after the call with an expected one, so that an extra or forgotten entry in `kDroppedKeys` shows up. Probably the existing parser tests already cover part of this. A case with `transmission_style` present is the most valuable, since it fails at once if dropping ever moves ahead of reading.

@@ -16,21 +16,45 @@
 constexpr std::string_view kRecord = "decode answer";
 } // namespace KORVO_UNIT
 
-// Copied whole into the flat map, in this order; "intro" and "fuel" give single facts only.
+// Copied into the flat map without their kDroppedKeys, in this order; "intro" and "fuel" give single facts only.
 constexpr const char *kCopiedSections[] = {
     "basic",      "engine",  "manufacturer", "transmission", "restraint", "dimensions",
     "drivetrain", "braking", "suspension",   "market_value", "colors",    "seating",
     "weight",     "wheels_and_tires",        "feature",      "comfort",   "warranty",
 };
 
-constexpr const char *kOthersSections[] = {
-    "restraint", "drivetrain", "braking", "seating", "wheels_and_tires", "feature", "comfort",
+// A key and the section of the answer that holds it.
+struct SectionKey
+{
+    const char *section;
+    const char *key;
+};
+
+// The facts that open the flat map, in this order (row by row).
+constexpr SectionKey kLeadingFacts[] = {
+    {"intro", "vin"},                       {"basic", "year"},            {"basic", "make"},
+    {"basic", "model"},                     {"basic", "trim"},            {"engine", "engine_size"},
+    {"transmission", "transmission_style"}, {"drivetrain", "drive_type"}, {"basic", "vehicle_type"},
+    {"basic", "body_type"},                 {"fuel", "fuel_type"},        {"fuel", "fuel_capacity"},
+    {"fuel", "city_mileage"},               {"fuel", "highway_mileage"},
+};
+
+// Set after all sections, so it ends the flat map unless a section already brought the key.
+constexpr SectionKey kClosingFact = {"intro", "error_code"};
+
+// What the answer loses before its sections are copied; "transmission_style"
+// already stands among the leading facts.
+constexpr SectionKey kDroppedKeys[] = {
+    {"engine", "other"},            {"transmission", "transmission_style"}, {"restraint", "others"},
+    {"drivetrain", "others"},       {"braking", "others"},                  {"seating", "others"},
+    {"wheels_and_tires", "others"}, {"feature", "others"},                  {"comfort", "others"},
 };
 
 // The flat map being built, with its keys' places at hand: the map's own
 // look-up walks every key, which for a section of many facts would cost the
-// square of its size. The keys viewed are the answer's own or literals, which
-// outlive the build.
+// square of its size. The keys viewed are those of the tables above or the
+// answer's own, which outlive the build: an answer's key is viewed only once
+// nothing more is dropped, as dropping moves the keys behind it.
 class FlatMap
 {
 public:
@@ -50,9 +74,11 @@
     std::unordered_map<std::string_view, std::size_t> m_places;
 };
 
-Json fact(const Json &section, const char *key)
+// The value at `place`, or null when its section lacks the key.
+Json fact(const Json &answer, const SectionKey &place)
 {
-    const auto it = section.find(key);
+    const Json &section = answer.at(place.section);
+    const auto it = section.find(place.key);
     return it == section.end() ? Json() : *it;
 }
 
@@ -62,7 +88,7 @@
 {
     record::requireObject(answer, KORVO_UNIT::kRecord);
     // Every section is checked before anything is removed, so a failed call leaves
-    // the caller's answer as it was.
+    // the caller's answer as it was, and each look-up below finds its section.
     for (const char *name : kSections) {
         const auto it = answer.find(name);
         if (it == answer.end())
@@ -71,39 +97,19 @@
             record::fail(KORVO_UNIT::kRecord, std::string("section ") + record::keyText(name) + " is not an object");
     }
 
-    Json &transmission = answer["transmission"];
-    const Json transmissionStyle = fact(transmission, "transmission_style");
+    // Read before anything is dropped: "transmission_style" is a leading fact and a dropped key.
+    FlatMap flat;
+    for (const SectionKey &leading : kLeadingFacts)
+        flat.set(leading.key, fact(answer, leading));
 
-    answer["engine"].erase("other");
-    for (const char *name : kOthersSections)
-        answer[name].erase("others");
-    transmission.erase("transmission_style");
-
-    const Json &intro = answer["intro"];
-    const Json &basic = answer["basic"];
-    const Json &fuel = answer["fuel"];
-
-    FlatMap flat;
-    flat.set("vin", fact(intro, "vin"));
-    flat.set("year", fact(basic, "year"));
-    flat.set("make", fact(basic, "make"));
-    flat.set("model", fact(basic, "model"));
-    flat.set("trim", fact(basic, "trim"));
-    flat.set("engine_size", fact(answer["engine"], "engine_size"));
-    flat.set("transmission_style", transmissionStyle);
-    flat.set("drive_type", fact(answer["drivetrain"], "drive_type"));
-    flat.set("vehicle_type", fact(basic, "vehicle_type"));
-    flat.set("body_type", fact(basic, "body_type"));
-    flat.set("fuel_type", fact(fuel, "fuel_type"));
-    flat.set("fuel_capacity", fact(fuel, "fuel_capacity"));
-    flat.set("city_mileage", fact(fuel, "city_mileage"));
-    flat.set("highway_mileage", fact(fuel, "highway_mileage"));
+    for (const SectionKey &dropped : kDroppedKeys)
+        answer.at(dropped.section).erase(dropped.key);
 
     for (const char *name : kCopiedSections)
-        for (const auto &[key, value] : answer[name].items())
+        for (const auto &[key, value] : answer.at(name).items())
             flat.set(key, value); // an existing key keeps its place
 
-    flat.set("error_code", fact(intro, "error_code"));
+    flat.set(kClosingFact.key, fact(answer, kClosingFact));
     return flat.take();
 }
 
